Opening an editor's X connection waits for the server seven times in a row just to look up its atoms, which delays the editor noticeably on a remote or busy display. Get all seven atoms without paying a separate wait for each, with the same values as today.

Each `XInternAtom` call in `Open()` sends one request and blocks until the server replies. The connection has only just been opened, so Xlib has no cached atoms for it, and the seven calls cost seven full round trips. Each editor has its own connection, so this cost recurs whenever an editor opens, and it falls on the user-interface thread. On a local socket it is small, but with a 30 ms round trip to a remote display the lookups alone take about 210 ms.

None of the lookups depends on the result of another, so the waiting is avoidable. Xlib already provides `XInternAtoms`, which queues all the requests and then collects the replies, so the same example costs roughly 30 ms. I prefer this to keeping the atoms in static storage across connections. Atom values belong to a server, and a shared copy would need its own locking and a check that the display is still the same one.

The names move into a constant array, and the results are assigned by index, so the order of the two must agree. For example, "CLIPBOARD" is at index 2 and `atoms[2]` goes to `clipboard`, while "WM_DELETE_WINDOW" is at index 6 and goes to `wmDeleteWindow`. The only-if-exists argument stays `False`, so a missing atom is still created. `XInternAtoms` takes a `char**` for historical reasons, so the constant array needs a `const_cast`; the function only reads the strings.

The present code does not check for a failed lookup, and `Open()` still returns true afterwards. I keep that, and I start the result array at zero, which is `None`, so that an atom the server does not deliver never holds an indeterminate value. A test should open a connection and compare each of the seven public members with what `XInternAtom` returns for the same name, because a swapped index would otherwise go unnoticed.

@@ -10,6 +10,11 @@
 std::vector<XConnection*> s_open;  // our live connections
 XErrorHandler s_previous = nullptr;
 XIOErrorHandler s_previousIO = nullptr;
+
+// The atoms Open() interns, in the order it assigns them.
+const char* const s_atomNames[] = {"_XEMBED_INFO", "_XEMBED", "CLIPBOARD", "UTF8_STRING",
+                                   "TARGETS", "BRELIX_SELECTION", "WM_DELETE_WINDOW"};
+constexpr int kAtomCount = sizeof(s_atomNames) / sizeof(s_atomNames[0]);
 }  // namespace
 
 bool XConnection::Open()
@@ -32,13 +37,16 @@
   }
   mDisplay = display;
   XSetIOErrorExitHandler(display, &XConnection::OnIOErrorExit, this);
-  xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
-  xembed = XInternAtom(display, "_XEMBED", False);
-  clipboard = XInternAtom(display, "CLIPBOARD", False);
-  utf8String = XInternAtom(display, "UTF8_STRING", False);
-  targets = XInternAtom(display, "TARGETS", False);
-  selectionProperty = XInternAtom(display, "BRELIX_SELECTION", False);
-  wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // Interned together: one round trip to the server instead of one per atom.
+  Atom atoms[kAtomCount] = {};
+  XInternAtoms(display, const_cast<char**>(s_atomNames), kAtomCount, False, atoms);
+  xembedInfo = atoms[0];
+  xembed = atoms[1];
+  clipboard = atoms[2];
+  utf8String = atoms[3];
+  targets = atoms[4];
+  selectionProperty = atoms[5];
+  wmDeleteWindow = atoms[6];
   return true;
 }
 
